The converter test for trailing silence, undersized reads and looping mostly counts samples and hardly looks at what they hold. A converter that went silent after a refused read, or put a gap of silence into a looped sound, would still pass. The test should fail when sound or silence is missing where it belongs, and the failure should name the sample that is wrong.

The weakness is in what the test accepts. For the sound with trailing silence, it checks that there are 1300 stereo frames and then looks at three samples: the left channel of frame 999, the left channel of frame 1000 and the very last sample. For the converter that is first offered too little room, it checks that the two reads without room return 0 and then only that 1000 frames arrive afterwards. For the looped sound, it checks only that at least 100'000 samples come out. The comment says the sound is still there after a refused read, yet a buffer of zeros of the right length satisfies that line.

The loop shows this best. A pass of 1000 mono frames at 48000 Hz becomes about 919 frames at 44100 Hz. Suppose the converter wrongly added its 300 frames of silence after each pass. It would still run forever, so the present size check passes. With the new lines, sample 1000 falls inside the first such gap, which runs from about 919 to about 1219, so 0.0 is compared with 0.1 and the test fails there. In the same way, 2000 zeros after the refused reads pass today, whereas the new check stops at sample 0.

I add one small helper, `ExpectLevel`, that compares a range of samples with a single value, because all three parts of the test ask the same question of different ranges. It uses `ASSERT_NEAR` inside a void function, so it stops at the first wrong sample without ending the test that called it, and one fault does not print thousands of failures. It checks the upper bound against the size first, so output that is too short is reported and not read past its end. The label and the index in the message are needed because a failure would otherwise point only at the helper's own line.

The tolerances differ for a reason. Where input and output are both at 48000 Hz nothing should be resampled, so 1e-5 is ample for the sound, and the silence must be exactly zero. The looped sound goes through the resampler, whose filter rings where the sound begins abruptly. I therefore leave out the first 1000 samples and allow 0.01 after that. The seams between passes need no such allowance, because the input is a constant 0.1 on both sides of each seam. Comparing against a recorded output would be stricter, but it would tie the test to one version of the resampler.

The existing spot checks stay, since `EXPECT_FLOAT_EQ` is tighter than 1e-5 on the sound and states the boundary between frames 999 and 1000 plainly. The size checks stay too: the level checks cannot tell that extra frames follow a sound that should have ended. The settling margin of 1000 samples is my judgement of the filter's length, which is probably a few hundred samples at these rates, so it should be confirmed when the test runs.

@@ -46,6 +46,16 @@
         all.insert(all.end(), floats, floats + bytes / sizeof(float));
     }
     return all;
+}
+
+// Expects every sample of `all` from `from` up to, not including, `to` to be
+// within `tolerance` of `level`; stops at the first that is not, and names it.
+void ExpectLevel(const std::vector<float>& all, std::size_t from, std::size_t to, float level,
+                 double tolerance, const char* what) {
+    ASSERT_LE(to, all.size()) << what;
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_NEAR(all[i], level, tolerance) << what << ", sample " << i;
+    }
 }
 
 TEST(PcmConverterTest, ChannelsAreMixedAsDocumented) {
@@ -102,16 +112,25 @@
     EXPECT_FLOAT_EQ(all[2 * 999], 0.1F);
     EXPECT_FLOAT_EQ(all[2 * 1000], 0.0F);
     EXPECT_FLOAT_EQ(all.back(), 0.0F);
+    ExpectLevel(all, 0, 2u * 1000, 0.1F, 1e-5, "the sound before the silence");
+    ExpectLevel(all, 2u * 1000, all.size(), 0.0F, 0.0, "the silence after the sound");
 
     // No room for a frame: nothing, and the sound is still there after.
     PcmConverter roomless = Converter(48000, 1, 1000, 48000, 2);
     std::array<std::uint8_t, 7> tooSmall{};
     EXPECT_EQ(roomless.Read(tooSmall), 0u);
     EXPECT_EQ(roomless.Read({}), 0u);
-    EXPECT_EQ(ReadAll(roomless).size(), 2u * 1000);
+    const std::vector<float> kept = ReadAll(roomless);
+    EXPECT_EQ(kept.size(), 2u * 1000);
+    ExpectLevel(kept, 0, kept.size(), 0.1F, 1e-5, "the sound after reads without room");
 
+    // Some hundred passes, without a gap or the silence between them. The
+    // resampler rings where the sound first sets in, so that part is left out.
     PcmConverter looped = Converter(48000, 1, 1000, 44100, 1, 300, true);
-    EXPECT_GE(ReadAll(looped, 100'000).size(), 100'000u);
+    const std::vector<float> passes = ReadAll(looped, 100'000);
+    EXPECT_GE(passes.size(), 100'000u);
+    const std::size_t settled = 1000;
+    ExpectLevel(passes, settled, passes.size(), 0.1F, 0.01, "the looped sound");
 }
 
 }  // namespace
